The lifecycle tests barely cover what happens when a hook changes things while a frame runs. The recorder can only act from Created or throw from Tick, so nothing pins down a component that switches itself or others off, or destroys its object, from a frame hook. The place of PhysicsTick within the frame is not checked either. Let test recorders act from any hook they log, and add cases for disabling from Created, Started, Tick and PhysicsTick, and for destruction requested in Tick. Game code does this constantly, so a regression there should fail here.

Recorder writes "tag.Hook" for each hook it overrides, but its means of doing something inside a hook are two unrelated special cases. One is `onCreated`, a `std::function` consulted only by Created. The other is `throwOnTick`, a flag consulted only by Tick, which throws a fixed `std::runtime_error`. Started, LateTick, Enabled, Disabled and Destroyed just append their entry and return.

That shape limits which tests can be written. A component that calls `SetEnabled(false)` from its own Tick is ordinary game code, and so is one that destroys its object there, yet Recorder offers no place to put either action. Someone who wants such a case has to write another small component with its own logging, or add a third special member.

The risk in this area is real, because the engine calls each frame hook by walking a list of live components. Component.h says that each hook has its own list and that a component records its index in it. A hook that disables a component therefore changes a list that is being walked, and a mistake there would make the walk skip a neighbour or call a component that is already off. That deserves whole-log comparisons, which are what this fixture is good at.

I could add `onTick`, `onStarted` and so on beside `onCreated`, but every hook would then repeat the same two lines of logging and checking, and the throwing flag would still stand apart. A single map from hook name to action removes both special cases. The names are the ones the log already prints, so `r->on["Tick"]` and the entry "r.Tick" visibly refer to the same thing.

All of Recorder's hooks then go through one protected function, `Record`, which appends the entry first and runs the action second. That order matters. Created already logs before it calls `onCreated`, and Tick already logs before it throws, so the existing expectations keep their meaning. It also makes the new logs readable, because whatever an action causes appears after the hook that caused it.

The two current uses translate directly. The test that sets `throwOnTick` on `a` gives `a` a Tick action that throws the same `std::runtime_error("tick failed")`, so the logged text it counts does not change. The test with `doomer` sets the same lambda under "Created". For that recorder the hook still pushes "doomer.Created" and then requests the destruction of its object, exactly as before.

The comment on `onCreated` warns that it is useful only while the object is inactive, because otherwise Created has already run. That warning still applies, and now to Enabled as well: adding a component to an active object runs both hooks before the caller gets the pointer. I keep the warning on the map and name both hooks. A mistyped hook name would simply never run, but the log comparison would then lack the expected effect, so the test would fail and not pass quietly.

PhysicsTick needs separate treatment. If Recorder itself logged it, the existing whole-frame comparisons would gain entries whenever a fixed step fell inside a frame, and the default step of 0.02 seconds does not line up with frames of 1/60 second. A subclass, `PhysicsRecorder`, adds that one override and leaves Recorder's logs alone. `AddRecorder` becomes a template whose type defaults to Recorder, so its present calls compile unchanged.

For the simplest new case, take a recorder tagged "r" whose Tick action calls `self.SetEnabled(false)`, stepped for two frames. With the present members I cannot express this at all; Tick can only log or throw. With the map, the expected log is "r.Started", "r.Tick", "r.Disabled", and nothing more in either frame: LateTick is promised only while the component is enabled. Enabling it again must give "r.Enabled", "r.Tick", "r.LateTick", without a second Started.

Disabling from Started and from Created follows the same reasoning one stage earlier. From Started, the log is "r.Started", "r.Disabled", and a later enabling brings Tick without Started. From Created, the component never goes live, so activating its object logs "r.Created" alone. No Disabled may appear, since Disabled ends a period that Enabled begins. Once it is enabled, Started arrives in the next frame.

The walk itself is best tested with four recorders, a to d, where b's Tick disables a and c. Here a has already ticked, while c is still to come. The expected frame is "a.Tick", "b.Tick", "a.Disabled", "c.Disabled", "d.Tick", and then LateTick for b and d. Removing an entry behind the walk and one ahead of it in the same call covers both directions in which an index could slip, and d shows whether anyone was wrongly skipped. I run one frame first and clear the log, so the comparison does not also depend on the order of the Started calls.

Destruction behaves differently from disabling, and the contrast is worth pinning. `Destroy` is deferred to the end of the frame, so a recorder that destroys its own object from Tick still gets its LateTick and only then Disabled and Destroyed, all within the same `Step`. A handle to it must read false afterwards.

For the fixed step I set the length to 0.01 seconds, which is shorter than a frame, so every frame after the first contains at least one step. I do not assert how many, because an exact count per frame would rest on float rounding in the accumulated time. Instead, the second frame must consist of PhysicsTick entries followed by exactly "r.Tick" and "r.LateTick". When PhysicsTick then disables the component, the following frame must log one PhysicsTick and Disabled, even if a further step is due in it.

The new expectations rest on the contracts in the engine headers: hooks run while a component is active and enabled, fixed steps precede Tick, and destruction comes last. I leave out the cases those contracts do not settle, such as whether a component that is switched off and on again in the middle of a Tick pass ticks in that same frame. Asserting those would turn an implementation detail into a rule. The engine itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * what happened since. A few tests look at time, counters or handles instead.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,33 @@
     // Adding a component to an active object runs Created and Enabled before the caller can set a
     // tag, so those two are logged under this default.
     std::string tag = "r";
-    bool throwOnTick = false;
-    // Useful only on an object that is still inactive when it is set; otherwise Created has
-    // already run.
-    std::function<void(Recorder&)> onCreated;
-
-protected:
-    void Created() override {
-        calls.push_back(tag + ".Created");
-        if (onCreated) onCreated(*this);
+    // What to do from inside a hook, by the hook's name as it is logged. An action for Created, or
+    // for the first Enabled, is useful only on an object that is still inactive when it is set;
+    // otherwise those hooks have already run.
+    std::map<std::string, std::function<void(Recorder&)>> on;
+
+protected:
+    void Created() override { Record("Created"); }
+    void Enabled() override { Record("Enabled"); }
+    void Started() override { Record("Started"); }
+    void Tick() override { Record("Tick"); }
+    void LateTick() override { Record("LateTick"); }
+    void Disabled() override { Record("Disabled"); }
+    void Destroyed() override { Record("Destroyed"); }
+
+    // Logs first and acts second, so whatever the action causes is logged after its hook.
+    void Record(const std::string& hook) {
+        calls.push_back(tag + "." + hook);
+        auto action = on.find(hook);
+        if (action != on.end()) action->second(*this);
     }
-    void Enabled() override { calls.push_back(tag + ".Enabled"); }
-    void Started() override { calls.push_back(tag + ".Started"); }
-    void Tick() override {
-        calls.push_back(tag + ".Tick");
-        if (throwOnTick) throw std::runtime_error("tick failed");
-    }
-    void LateTick() override { calls.push_back(tag + ".LateTick"); }
-    void Disabled() override { calls.push_back(tag + ".Disabled"); }
-    void Destroyed() override { calls.push_back(tag + ".Destroyed"); }
+};
+
+// Logs the fixed steps too. Kept apart from Recorder because fixed steps do not line up with
+// frames and would spoil the logs of the tests that are not about them.
+class PhysicsRecorder : public Recorder {
+protected:
+    void PhysicsTick() override { Record("PhysicsTick"); }
 };
 
 class Lifecycle : public testing_support::EngineTest {
@@ -59,8 +68,9 @@
 // Clears the log after adding, so tests start without the Created and Enabled entries that were
 // written under the default tag. This also discards anything logged earlier, so add recorders
 // before the calls to be checked.
-Recorder* AddRecorder(SceneObject* o, std::string tag) {
-    auto* r = o->AddComponent<Recorder>();
+template <class R = Recorder>
+R* AddRecorder(SceneObject* o, std::string tag) {
+    auto* r = o->AddComponent<R>();
     calls.clear();
     r->tag = std::move(tag);
     return r;
@@ -120,7 +130,7 @@
     LogCapture log;
     Recorder* a = AddRecorder(SceneObject::Create("a"), "a");
     AddRecorder(SceneObject::Create("b"), "b");
-    a->throwOnTick = true;
+    a->on["Tick"] = [](Recorder&) { throw std::runtime_error("tick failed"); };
     Step();
     EXPECT_EQ(log.Count(LogLevel::Exception, "tick failed"), 1);
     // a was added first and throws, so finding b's tick shows that the exception ended neither the
@@ -151,6 +161,76 @@
     EXPECT_TRUE(s->spawned);
 }
 
+TEST_F(Lifecycle, AComponentThatDisablesItselfAsItIsCreatedWaitsToBeEnabled) {
+    SceneObject* o = SceneObject::Create("o");
+    o->SetActive(false);
+    auto* r = o->AddComponent<Recorder>();
+    r->on["Created"] = [](Recorder& self) { self.SetEnabled(false); };
+    o->SetActive(true);
+    Step();
+    // It never went live, so there is no Disabled either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Created"}));
+    calls.clear();
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Enabled", "r.Started", "r.Tick", "r.LateTick"}));
+}
+
+TEST_F(Lifecycle, AComponentThatDisablesItselfInStartedDoesNotTick) {
+    Recorder* r = AddRecorder(SceneObject::Create("o"), "r");
+    r->on["Started"] = [](Recorder& self) { self.SetEnabled(false); };
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Started", "r.Disabled"}));
+    calls.clear();
+    r->SetEnabled(true);
+    Step();
+    // Started counts as done although the component went off inside it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Enabled", "r.Tick", "r.LateTick"}));
+}
+
+TEST_F(Lifecycle, AComponentThatDisablesItselfInTickGetsNoLateTick) {
+    Recorder* r = AddRecorder(SceneObject::Create("o"), "r");
+    r->on["Tick"] = [](Recorder& self) { self.SetEnabled(false); };
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Started", "r.Tick", "r.Disabled"}));
+    calls.clear();
+    r->on.clear();
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Enabled", "r.Tick", "r.LateTick"}));
+}
+
+TEST_F(Lifecycle, ATickThatDisablesOtherComponentsSkipsOnlyThose) {
+    Recorder* a = AddRecorder(SceneObject::Create("a"), "a");
+    Recorder* b = AddRecorder(SceneObject::Create("b"), "b");
+    Recorder* c = AddRecorder(SceneObject::Create("c"), "c");
+    AddRecorder(SceneObject::Create("d"), "d");
+    Step();
+    calls.clear();
+    // When b ticks, a has had its turn and c has not: one leaves behind the walk, one ahead of it.
+    b->on["Tick"] = [a, c](Recorder&) {
+        a->SetEnabled(false);
+        c->SetEnabled(false);
+    };
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Tick", "b.Tick", "a.Disabled", "c.Disabled", "d.Tick", "b.LateTick",
+                                               "d.LateTick"}));
+    calls.clear();
+    Step();
+    // Disabling them again changes nothing and logs nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Tick", "d.Tick", "b.LateTick", "d.LateTick"}));
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedInTickFinishesItsFrame) {
+    Recorder* r = AddRecorder(SceneObject::Create("o"), "r");
+    Ref<Recorder> ref(r);
+    r->on["Tick"] = [](Recorder& self) { Destroy(&self.gameObject()); };
+    Step();
+    // Unlike disabling, destruction waits for the end of the frame, so LateTick still comes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Started", "r.Tick", "r.LateTick", "r.Disabled", "r.Destroyed"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
     SceneObject* o = SceneObject::Create("o");
     // Held by a handle because the component is gone after the step, when a plain pointer could no
@@ -196,6 +276,28 @@
     // The 60 frames after the first cover 60 * 1/60 = 1 second of game time, and 50 steps in it
     // means one for every 0.02 seconds.
     EXPECT_EQ(c->steps, 50);
+}
+
+TEST_F(Lifecycle, FixedStepsComeBeforeTickAndStopOnceDisabled) {
+    // Shorter than a frame, so every frame after the first has at least one fixed step. How many
+    // it has is left open, since that depends on rounding.
+    Time::SetFixedDeltaTime(0.01f);
+    auto* r = AddRecorder<PhysicsRecorder>(SceneObject::Create("o"), "r");
+    Step();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "r.Started");
+    calls.clear();
+    Step();
+    ASSERT_GE(calls.size(), 3u);
+    const std::vector<std::string> fixedSteps(calls.begin(), calls.end() - 2);
+    const std::vector<std::string> rest(calls.end() - 2, calls.end());
+    EXPECT_EQ(fixedSteps, std::vector<std::string>(fixedSteps.size(), "r.PhysicsTick"));
+    EXPECT_EQ(rest, (std::vector<std::string>{"r.Tick", "r.LateTick"}));
+    calls.clear();
+    r->on["PhysicsTick"] = [](Recorder& self) { self.SetEnabled(false); };
+    Step();
+    // Neither a further fixed step of this frame nor its Tick reaches the component.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.PhysicsTick", "r.Disabled"}));
 }
 
 namespace {
@@ -259,7 +361,7 @@
     o->AddComponent<Recorder>()->tag = "first";
     auto* doomer = o->AddComponent<Recorder>();
     doomer->tag = "doomer";
-    doomer->onCreated = [](Recorder& self) { Destroy(&self.gameObject()); };
+    doomer->on["Created"] = [](Recorder& self) { Destroy(&self.gameObject()); };
     o->AddComponent<Recorder>()->tag = "last";
     SceneObject::Create("child", o)->AddComponent<Recorder>()->tag = "child";
     o->SetActive(true);
